Two pressure tests claim that the red marks change when the column moves, but neither properly checks the position it leaves. The parked-column test never confirms the black reading at column 1, and the clearing test confirms only Text1 as red. Both should check all four marks before and after the move, and one group clearing while the other stays red should also be covered.

ParkedColumnLeftOfEverything and RedMarksDoNotOutliveTheirReading are both about a transition, and in both the start of the transition is under-checked. The first has a comment saying that column 1 in row 391 reads 13 bar in black, yet nothing is checked between scrollTo(1, 391) and setting HScroll1 to 0. The second says that 471/80 is red in both groups, but its only precondition is ASSERT_TRUE(core.red(Text1)).

The consequence is that some checks can pass without proving anything. Suppose Label20 never turned red at all. At 471/80 the present clearing test looks only at Text1 and goes on, and at 301/80 EXPECT_FALSE(core.red(Label20)) holds because the mark was never there. With the new checks the same fault fails at 471/80, where Label20 is expected to be red. Likewise, if 1/391 already showed a red Text2, the parked test would still pass today, because it reads Text2 only after the move; now it fails at column 1. The parked test also ignores Label4 and Label20 at the end, although they belong to the same two groups.

I put the four comparisons into one small helper, expectRedMarks, which takes one expected state for Text1 and Label4 and another for Text2 and Label20. Writing them out at every position would repeat the same four lines, and that repetition makes it easy to leave a control out. Looping over kWarnedControls would reach the same four controls, but that array does not say which group each one belongs to, and the parked position needs the groups to differ. Since a failed comparison inside a helper points at the helper's own line, SCOPED_TRACE adds the position to the message.

The precondition on Text1 changes from an ASSERT to an EXPECT inside the helper. The test still fails if Text1 is black at 471/80, but it carries on and reports the later position as well. That is harmless, because nothing after it depends on the mark for safety. The parked test also checks that the pressure is 13 before the move, so its comment is covered in full: the value stays at 13 and only the pressure group turns red.

Going from 471/80 to 301/80 clears both groups at once, so it cannot show that one group clears independently of the other. I therefore add a second move along row 121. At 490/121 both groups are red, because the column is above the speed limit of the 4 bar curve and also to the right of that curve. At 380/121 the speed limit still applies but the pressure is readable again, so Text1 and Label4 must stay red while Text2 and Label20 turn black. Only HScroll1 moves in that step, as in the existing one, so a single column change has to produce the new marks. Only test code changes, and the expected values describe what the program already does.

@@ -113,15 +113,27 @@
   }
 }
 
+// Checks all four red marks at one position: Text1 and Label4 share one state, Text2 and Label20
+// the other. `where` names the position in a failure message.
+void expectRedMarks(const CoreHarness& core, bool powerAndSpeedRed, bool pressureRed,
+                    const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(core.red(Text1), powerAndSpeedRed);
+  EXPECT_EQ(core.red(Label4), powerAndSpeedRed);
+  EXPECT_EQ(core.red(Text2), pressureRed);
+  EXPECT_EQ(core.red(Label20), pressureRed);
+}
+
 // Column 1 in row 391 reads 13 bar in black, but parking the column at 0 turns the pressure red
 // while speed and power stay black.
 TEST(PressureAtCrossHair, ParkedColumnLeftOfEverything) {
   CoreHarness core;
   core.scrollTo(1, 391);
+  EXPECT_EQ(core.logic.state().Pressure, 13);
+  expectRedMarks(core, false, false, "1/391");
   core.controls.setScrollValue(ScrollBar::HScroll1, 0);
   EXPECT_EQ(core.logic.state().Pressure, 13);
-  EXPECT_TRUE(core.red(Text2));
-  EXPECT_FALSE(core.red(Text1));
+  expectRedMarks(core, false, true, "0/391");
 }
 
 TEST(PressureAtCrossHair, FirstRowMoveBeforeAnyColumn) {
@@ -146,12 +158,14 @@
 TEST(PressureAtCrossHair, RedMarksDoNotOutliveTheirReading) {
   CoreHarness core;
   core.scrollTo(471, 80);
-  ASSERT_TRUE(core.red(Text1));
+  expectRedMarks(core, true, true, "471/80");
   core.controls.setScrollValue(ScrollBar::HScroll1, 301);
-  EXPECT_FALSE(core.red(Text1));
-  EXPECT_FALSE(core.red(Label4));
-  EXPECT_FALSE(core.red(Text2));
-  EXPECT_FALSE(core.red(Label20));
+  expectRedMarks(core, false, false, "301/80");
+  // In row 121 only the pressure marks go: 380 is still above the speed limit of the 4 bar curve.
+  core.scrollTo(490, 121);
+  expectRedMarks(core, true, true, "490/121");
+  core.controls.setScrollValue(ScrollBar::HScroll1, 380);
+  expectRedMarks(core, true, false, "380/121");
 }
 
 TEST(Delivery, FollowsTheLineOfThePressureBand) {
